Two of the identity file tests spell out the same one-person trusted document again and again, and the size-bound test also repeats the newline padding arithmetic while checking the resulting file size for the accepted case but not for the refused one. The shared document and the padding should each be stated once, with the file size confirmed on both sides of the bound, so that the tests stay easy to read and change.

The expression `document(1, {human_v1("Grace")})` stands for "some trusted document" in the bound test and twice more in the test for untrusted documents, where the second occurrence restores the file after each broken text. Nothing in the code says that these are meant to be the same document. A reader has to compare the calls, and someone who changes one has to find the others. The bound test has a second repetition: it builds the padded text with `131'072 - text.size()` and then again with `131'073 - text.size()`, so each size is buried in a subtraction.

The repeated padding also hides an unevenness. After the first write, the test asserts that `file_size` is 131072, but after the second write it asserts nothing about the size. If the second number were mistyped as 131074, the file would still be oversized, and the expectations would probably still hold, although the test would no longer sit one byte above the bound. I want the size check to belong to the padding itself, so that both writes get it.

I put two helpers in the fixture next to the `write` overloads. `trusted_document` returns the one-person document, and `write_trusted_padded_to` takes the wanted file size, fills the dumped text up with newlines, writes it and checks the size on disk. A local lambda in the bound test would remove the arithmetic, but it would leave the document repeated in the other test. A stored `json` member would also work, but a function returning a fresh value keeps the fixture free of state that a test could alter by accident.

For a text of n bytes, the present lines append 131072 - n newlines for the accepted case and 131073 - n for the refused one. With the helper, `resize` to 131072 and to 131073 gives exactly the same bytes, so `IdentityFile` reads the same files as before. The first still yields one person, and the second still yields an empty directory with `parse_count()` at 1. One difference needs care: `resize` would cut a text that is longer than the requested size, whereas the subtraction would wrap around to a huge count. The helper therefore asserts first that the text fits.

An `ASSERT_` macro inside a helper returns only from that helper, while the present size assertion ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file of the wrong size still stops the test before any expectation about the directory read from that file runs. In the test for untrusted documents only the source of the document changes: the three broken texts, the restore after each one and every expectation stay as they are. No further test is needed, because the existing expectations already pin the behaviour, and the bound test now also pins the size of the refused file.

@@ -28,6 +28,17 @@
   // whole text is on disk before the next reload.
   void write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
   void write(const json& doc) { write(doc.dump()); }
+  /// The trusted document for tests that only need one known person.
+  static json trusted_document() { return document(1, {human_v1("Grace")}); }
+  /// Writes the trusted document, padded with newlines to a file of exactly `size` bytes.
+  void write_trusted_padded_to(std::size_t size) {
+    std::string text = trusted_document().dump();
+    // resize would cut a longer text and leave malformed JSON.
+    ASSERT_LE(text.size(), size);
+    text.resize(size, '\n');
+    write(text);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+  }
   /// Sets the file's modification time to a fixed second.
   void set_modified(std::int64_t seconds) {
     // The first entry is the access time and the second the modification time; flag 0 follows a
@@ -57,14 +68,11 @@
 }
 
 TEST_F(IdentityFileTest, TheBoundIsCheckedBeforeReading) {
-  const std::string text = document(1, {human_v1("Grace")}).dump();
-  // The newlines pad the text to exactly 131072 bytes, which is still accepted; the second write
-  // is one byte longer and is turned away.
-  write(text + std::string(131'072 - text.size(), '\n'));
-  ASSERT_EQ(std::filesystem::file_size(path), 131'072u);
+  // A file of exactly 131072 bytes is still accepted; one byte more is turned away.
+  ASSERT_NO_FATAL_FAILURE(write_trusted_padded_to(131'072));
   IdentityFile file(path, kNow);
   EXPECT_EQ(file.directory().persons.size(), 1u);
-  write(text + std::string(131'073 - text.size(), '\n'));
+  ASSERT_NO_FATAL_FAILURE(write_trusted_padded_to(131'073));
   EXPECT_TRUE(file.reload(kNow));
   EXPECT_TRUE(file.directory().persons.empty());
   EXPECT_EQ(file.parse_count(), 1u) << "the oversized file was never parsed";
@@ -109,16 +117,16 @@
 }
 
 TEST_F(IdentityFileTest, AnUntrustedDocumentReplacesTheDirectoryWithTheEmptyOne) {
-  write(document(1, {human_v1("Grace")}));
+  write(trusted_document());
   IdentityFile file(path, kNow);
   ASSERT_EQ(file.directory().persons.size(), 1u);
-  // Malformed JSON, an array instead of an object, and a human entry that is a number; a valid
+  // Malformed JSON, an array instead of an object, and a human entry that is a number; the trusted
   // document is restored after each one, so every case starts from a full directory.
   for (const std::string broken : {"{", "[]", R"({"schema_version": 1, "humans": [1]})"}) {
     write(broken);
     file.reload(kNow);
     EXPECT_TRUE(file.directory().persons.empty()) << broken;
-    write(document(1, {human_v1("Grace")}));
+    write(trusted_document());
     EXPECT_TRUE(file.reload(kNow));
   }
   std::filesystem::remove(path);
